The receipt tests check lot ids only as they are stored in the layers, and only for receipts dated on the day the clock shows. The lot id that a received line reports back to its caller goes unchecked, so a wrong one would pass. Please cover the reported ids too, including lines whose items keep no layers. Also pin down how lot ids behave for a backdated receipt, after a receipt has been reversed, when one day's last second is taken, and after refused receipts. The existing checks must stay at least as strict, and stock behaviour itself must not change.

The lot id of a cost layer exists in three places after a receipt: in FIFO_table, in its FIFO_history_table row, and in the lot_id member of the ReceivedLine that receive_into_stock hands back. The present checks look at the first place only. In the foreign-currency scenario, one query joins MIN(lot_id) and MAX(lot_id) for WIDGET and expects 2026031510:00:00 and 2026031510:00:01. In the uniqueness scenario, two queries read one lot_id per warehouse. None of these checks touches the value that the caller receives.

That leaves a real gap. Suppose the service wrote both WIDGET layers correctly but mixed up which line got which id. The large line would then report 10:00:01 and the seven-piece line 10:00:00. The MIN and MAX query would still give the same text, because it knows nothing about lines. A caller that later uses the reported id to find the layer, for example to adjust its value, would then probably hit the wrong stock.

The direct remedy is to compare the reported ids with the stored ones. WIDGET's layers in lot order must be exactly the ids of result lines 0 and 4, in that order, and OLDPART's single layer must carry the id of result line 5. I take the stored ids from the table rather than repeat literals, because the MIN and MAX query already fixes WIDGET's actual seconds. That query stays as it is, and the new comparison sits right after it.

The other side of the contract is silence. ReceivedLine documents lot_id as belonging to FIFO and LIFO items, so the PAINT, GLUE and MANUAL lines must report an empty id. I check result lines 1, 2 and 3 in a small loop and stream the index into the failure message. Without it, a failure would not say which of the three lines was wrong.

To keep these checks short, I want two small readers in StockReceiving. One gives the lot ids of an item's layers in a warehouse, ordered by lot_id. The other receives and gives the id that each received line reports. The shared fixture already offers layers and received_key, but layers leaves the lot id out of its text and received_key returns only the document key. Both new readers belong in this test class, since no other scenario needs them yet.

Both readers have to survive a failure without crashing the run. EXPECT_TRUE does not stop a helper that returns a value, so each one tests its result again before walking it and returns an empty list otherwise. The comparison in the test then fails as an ordinary mismatch. For a refused receipt, the second reader also prints the refusal message, in the same way as received_key.

In the uniqueness scenario, the receipt of WIDGET into MAIN and EAST can now be checked from both sides. The lines must report 2026031510:00:01 and 2026031510:00:00, in that order, and each warehouse must hold exactly its own id. The present queries filter by warehouse alone and read only the first row, so a surplus WIDGET layer could go unnoticed. Comparing whole lists for the item is stricter, which is why I replace those two queries instead of keeping them alongside.

The same scenario ends with the clock at 23:59:59 and a refusal, because WIDGET in MAIN has no later second left that day. That alone does not show how wide the limit is. An implementation that refused every receipt once the clock reached that second and one lot had taken it would also pass. The documentation of LotIds says that ids are kept per item, warehouse and date, so I want two receipts that must still be accepted under the same clock.

With the clock still at 23:59:59, a receipt dated the day before must report 2026031423:59:59, and a receipt into EAST dated today must report 2026031523:59:59. The first shows that the limit belongs to the date, the second that it belongs to the warehouse. Both come after the comparison of stock_state with its earlier snapshot, so they do not disturb the proof that the refusal wrote nothing.

Backdating deserves a scenario of its own, because the date half of the id comes from the receipt and only the time half from the clock. I receive 5 pieces today, then 2 and 1 pieces on a receipt dated 14 March, then 3 more today. The backdated lines must report 2026031410:00:00 and 2026031410:00:01, although today's 10:00:00 is already taken. The last receipt must take 2026031510:00:01. If the service used the clock's date instead, the first backdated line would report 2026031510:00:01 and the comparison would fail.

The order matters as much as the text. The layers must read 2, 1, 5 and 3 pieces, with unit costs of 3, 4, 2 and 3. WIDGET is a FIFO item, so issuing 3 pieces must use up exactly the two backdated layers and leave both of today's lots. I check the remaining ids, not the value of the issue, because the lot order is what this scenario is about and issues probably have tests of their own.

A reversal is the other way a layer disappears. The uniqueness scenario covers a lot that was used up by an issue, but a reversed receipt also removes its layer while its history keeps the id. I receive 5 pieces, reverse the document, confirm that no WIDGET lot is left in MAIN, and receive again under the unchanged clock. The new lot must be 2026031510:00:01. A search that looked only at live layers would give 10:00:00 again, and two documents would then share one lot in the history.

The refusal scenario already compares every stock table with its earlier snapshot. What it does not show is the consequence for the next clerk. After all the refusals and the receipt with nothing to stock, I receive the good WIDGET line and expect document IR-26-00001 with lot 2026031510:00:00. Those are the first number and the first second, so this shows that the earlier attempts claimed neither, including anything the service might hold in memory.

I considered fixing the clock to other times for the date cases, but a FixedClock releases the clock when its scope ends, so a nested one would leave the rest of a test on system time. Varying the receipt date avoids that. The new scenarios and the refusal scenario end with expect_consistent, so the on-hand rows are held against the layers as well. The comment at the top has to mention the new cases, since it describes the tests one by one.

@@ -2,18 +2,47 @@
  * Drives receive_into_stock through the fixture and checks what one save writes: the inventory
  * header and lines, on-hand rows, cost layers, history rows and item-warehouse last costs. A
  * foreign-currency receipt shows how lines are converted into stock units and base value, and
- * which lines reach stock at all. A second test shows how layer lot_ids are taken from the clock
- * and kept unique per item and warehouse. A third shows that every refusal, and a receipt with
- * nothing to stock, leaves each stock table as it was.
+ * which lines reach stock at all. The next tests show how layer lot_ids are taken from the clock
+ * and kept unique per item and warehouse, also for a backdated receipt and after a reversal. The
+ * last one shows that every refusal, and a receipt with nothing to stock, leaves each stock table
+ * as it was and claims neither a number nor a lot id.
  */
 #include "stock_fixture.h"
 
 namespace zelkor {
 namespace {
 
-// Adds to the shared fixture a reader of single inventory lines.
+// Adds to the shared fixture readers of lot ids, stored and reported, and of single inventory
+// lines.
 class StockReceiving : public StockTest {
 protected:
+    // Returns the lot ids of an item's layers in a warehouse, in lot order.
+    QStringList lot_ids(const QString& item, const QString& warehouse = QStringLiteral("MAIN"))
+    {
+        auto rows = db().select(QStringLiteral("SELECT lot_id FROM FIFO_table WHERE itemcode = ? AND warehouse = ?"
+                                               " ORDER BY lot_id"),
+                                {item, warehouse});
+        EXPECT_TRUE(rows);
+        QStringList found;
+        if (rows)
+            for (const Row& row : *rows)
+                found << row.text(u"lot_id");
+        return found;
+    }
+
+    // Receives and returns the lot id each received line reports, failing the test when nothing
+    // was received.
+    QStringList received_lots(const StockReceipt& r, const std::vector<StockReceiptLine>& lines)
+    {
+        auto received = receive(r, lines);
+        EXPECT_TRUE(received && *received) << (received ? "nothing received" : received.error().message.toStdString());
+        QStringList lots;
+        if (received && *received)
+            for (const ReceivedLine& received_line : (*received)->lines)
+                lots << received_line.lot_id;
+        return lots;
+    }
+
     // Returns the inventory line for a key and line number, failing the test and returning an
     // empty Row when it is absent.
     Row in_line(const QString& fkey, int lineno)
@@ -115,6 +144,11 @@
     // second.
     EXPECT_EQ(t.text(QStringLiteral("SELECT MIN(lot_id) || ' ' || MAX(lot_id) FROM FIFO_table WHERE itemcode = 'WIDGET'")),
               QStringLiteral("2026031510:00:00 2026031510:00:01"));
+    // Each line that added a layer reports that layer's lot; PAINT, GLUE and MANUAL report none.
+    EXPECT_EQ(lot_ids(QStringLiteral("WIDGET")), (QStringList{stock.lines[0].lot_id, stock.lines[4].lot_id}));
+    EXPECT_EQ(lot_ids(QStringLiteral("OLDPART")), (QStringList{stock.lines[5].lot_id}));
+    for (const size_t i : {size_t(1), size_t(2), size_t(3)})
+        EXPECT_EQ(stock.lines[i].lot_id, QString()) << "result line " << i;
     // Only WIDGET's two lots and OLDPART's lot write history; PAINT and GLUE write none.
     EXPECT_EQ(t.count(QStringLiteral("FIFO_history_table WHERE docno = 'RO-26-00001' AND Source = 'PO-RECEIPT'")), 3);
     EXPECT_EQ(on_hand(QStringLiteral("WIDGET")), QStringLiteral("120 330.00"));
@@ -150,14 +184,13 @@
     ASSERT_TRUE(layers(QStringLiteral("WIDGET")).isEmpty());
     // The MAIN line gets 10:00:01, skipping the used-up lot's second. The EAST line starts again
     // at 10:00:00, because lot ids are counted per item and warehouse.
-    received_key(receipt(QStringLiteral("RO-26-00002")),
-                 {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "5", "10.00"),
-                  line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "5", "10.00", QStringLiteral("EAST"),
-                       QStringLiteral("E1"))});
-    EXPECT_EQ(t.text(QStringLiteral("SELECT lot_id FROM FIFO_table WHERE warehouse = 'MAIN'")),
-              QStringLiteral("2026031510:00:01"));
-    EXPECT_EQ(t.text(QStringLiteral("SELECT lot_id FROM FIFO_table WHERE warehouse = 'EAST'")),
-              QStringLiteral("2026031510:00:00"));
+    const QStringList lots = received_lots(receipt(QStringLiteral("RO-26-00002")),
+                                           {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "5", "10.00"),
+                                            line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "5", "10.00",
+                                                 QStringLiteral("EAST"), QStringLiteral("E1"))});
+    EXPECT_EQ(lots, (QStringList{"2026031510:00:01", "2026031510:00:00"}));
+    EXPECT_EQ(lot_ids(QStringLiteral("WIDGET")), (QStringList{"2026031510:00:01"}));
+    EXPECT_EQ(lot_ids(QStringLiteral("WIDGET"), QStringLiteral("EAST")), (QStringList{"2026031510:00:00"}));
 
     // A line received free of charge leaves the last costs alone.
     const Decimal last_cost = t.decimal(QStringLiteral("SELECT last_cost FROM Item_warehouse_table WHERE itemcode = 'WIDGET'"
@@ -178,6 +211,45 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, Error::Kind::Invalid);
     EXPECT_EQ(stock_state(), before);
+    // Only that day in that warehouse is full: the day before and EAST still have their last second.
+    EXPECT_EQ(received_lots(receipt(QStringLiteral("RO-26-00004"), Today.addDays(-1)),
+                            {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "1", "2.00")}),
+              (QStringList{"2026031423:59:59"}));
+    EXPECT_EQ(received_lots(receipt(QStringLiteral("RO-26-00006")),
+                            {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "1", "2.00", QStringLiteral("EAST"),
+                                  QStringLiteral("E1"))}),
+              (QStringList{"2026031523:59:59"}));
+    expect_consistent();
+}
+
+// A lot id carries the receipt's date, not the clock's, so the layers of a backdated receipt go
+// in front of those of later days and are issued first.
+TEST_F(StockReceiving, LotIdsFollowTheReceiptDate)
+{
+    received_key(receipt(), {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "5", "10.00")});
+    EXPECT_EQ(received_lots(receipt(QStringLiteral("RO-26-00002"), Today.addDays(-1)),
+                            {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "2", "6.00"),
+                             line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "1", "4.00")}),
+              (QStringList{"2026031410:00:00", "2026031410:00:01"}));
+    EXPECT_EQ(received_lots(receipt(QStringLiteral("RO-26-00003")),
+                            {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "3", "9.00")}),
+              (QStringList{"2026031510:00:01"}));
+    EXPECT_EQ(layers(QStringLiteral("WIDGET")), (QStringList{"2 6.00 3", "1 4.00 4", "5 10.00 2", "3 9.00 3"}));
+    // Three pieces are exactly the two backdated layers.
+    ASSERT_TRUE(issue(QStringLiteral("WIDGET"), "3"));
+    EXPECT_EQ(lot_ids(QStringLiteral("WIDGET")), (QStringList{"2026031510:00:00", "2026031510:00:01"}));
+    expect_consistent();
+}
+
+// Reversing a receipt removes its layer, but the history keeps the lot id, so it stays taken.
+TEST_F(StockReceiving, LotIdOfAReversedReceiptStaysTaken)
+{
+    const QString fkey = received_key(receipt(), {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "5", "10.00")});
+    ASSERT_TRUE(reverse(fkey));
+    ASSERT_TRUE(lot_ids(QStringLiteral("WIDGET")).isEmpty());
+    EXPECT_EQ(received_lots(receipt(QStringLiteral("RO-26-00002")),
+                            {line(QStringLiteral("WIDGET"), QStringLiteral("pcs"), "5", "10.00")}),
+              (QStringList{"2026031510:00:01"}));
     expect_consistent();
 }
 
@@ -219,6 +291,14 @@
     ASSERT_TRUE(nothing);
     EXPECT_FALSE(*nothing);
     EXPECT_EQ(stock_state(), before);
+
+    // None of these attempts claimed a number or a lot id: the next receipt takes the first of each.
+    auto accepted = receive(receipt(), {widget});
+    ASSERT_TRUE(accepted && *accepted);
+    EXPECT_EQ((*accepted)->document.docno, QStringLiteral("IR-26-00001"));
+    ASSERT_EQ((*accepted)->lines.size(), 1u);
+    EXPECT_EQ((*accepted)->lines[0].lot_id, QStringLiteral("2026031510:00:00"));
+    expect_consistent();
 }
 
 } // namespace
